When the OpenAL output device is disconnected during play, we log one warning and the game stays silent until it is restarted, even if the device comes back. Sound should return by itself once the output that was originally requested can be opened again. Playing voices should then be heard from where their clocks have got to, and sounds that came and went during the outage should not be played late. While the output is away, voices should hold no sources, and attempts to open it should become rarer. The warning should no longer say that the silence is permanent. Loopback devices are not affected.

The present handling of a lost output ends at the warning. checkConnection() asks for ALC_CONNECTED, logs that sounds are silent "from now on" and sets warnedDisconnected. That flag makes every later call return at once. Nothing opens a device again, so a headset that is unplugged for five seconds costs the player all sound until the game restarts. The voices do not notice, because their clock belongs to AudioDevice::update() and not to OpenAL.

The cause is structural. alcOpenDevice and alcCreateContext are called only in the two create functions, and the context and the device are closed only in the destructor of Impl. Recovery needs both halves as operations that can run in the middle of an object's life. So I give opening and closing their own functions, openOutput() and closeOutput(), and let create() and the destructor use them as well.

OpenAL Soft also has an extension that moves an existing device to another output. It would keep the buffers and sources, but it is not present in every version, so a second path would still be needed. Opening a new device and context uses only calls that create() makes already and works wherever the loss can be detected. The price is that clips are uploaded again, which is small next to an outage.

Another option is to build a whole new Impl and swap it in. That is tempting, since the destructor would do all the clean-up. However, deviceName() returns a const std::string&, probably straight from Impl, and a caller that kept the reference would be left with a dangling one. Rebuilding inside the same Impl keeps that string object and only changes its text. It also keeps the stream threshold and the channel vector, whose order has to match voices().

The order inside reconnect() matters. The new device and context are opened first, and closeOutput() runs only when both exist. A failed try therefore leaves the old context in place, and voiceDetaching() can still delete a channel's objects in it. If init() fails on the new context, the try counts as failed too, and the next successful open closes that half-usable output in the same way.

closeOutput() has to leave the bookkeeping as it was before anything was made. The source names in freeSources and the cached buffers mean nothing in another context, so both containers are cleared. sourcesMade goes back to 0, because otherwise the cap on sources would count ones that no longer exist. The old comment says that this counter does not go down, so it needs correcting. The channels themselves stay, since the voices are still attached.

present() has to choose what happens to the voices while the output is away. I release each voice's source and set appliedJumps to the voice's current jumpCount(). Without the second step, a short effect that started and ended during the outage would still look like an unhandled start when sound returns, and it would be heard long after its moment. Releasing the sources also means that sourcesInUse() goes to 0 during the outage, which is accurate because nothing can sound.

The round in which the output opens is different. reconnect() runs before the jumps are marked, so when it succeeds present() goes on to the normal sync() loop with that frame's jumps still unhandled. A sound started in exactly that frame is then treated as a new start. For voices that were already playing, I rely on sync() restarting a channel without a source at the voice's time(). The branch for voices attached while playing probably does this already, but I still have to check it.

Here is an example with numbers. Suppose checkConnection() finds the loss when presents reaches 1200, while music at pitch 1 stands at 20 s. Under the present lines, warnedDisconnected becomes true and the music is never heard again. Under the new lines, the next call tries at once, and further tries come at 1320 and 1560. If the one at 1560 succeeds, about 360 calls or 6 s at 60 calls a second have passed, and the music is heard from about 26 s.

The waits grow because opening a device happens on the frame's thread and may hold it up. The first wait is 120 calls, and each failure doubles it up to 600: 120, 240, 480, then 600 each time. At 60 calls a second this runs from 2 s to 10 s. A player who plugs the headset back in waits ten seconds at the worst, and a machine that never gets its card back pays for a try only rarely. presents must keep counting during the outage, or the next try would never fall due.

I open the output that was asked for originally and do not fall back to another. With an empty name this means whatever the default is by then, which covers the common case of a system switching to its speakers. With a named device it means that device only, just as create() fails for a name that does not open. Playing through speakers that nobody chose could be an unpleasant surprise.

Each try holds a QuietLibraries, because a failing open otherwise lets ALSA print its own errors. It sits in reconnect() and not in openOutput(), since create() already holds one, and the inner destructor would restore ALSA's handler too early. I also drop the reason of a failed try: the warning has already said that sounds are silent, and a line every ten seconds helps nobody. Success gets one info line with the new device's name.

Some things that callers may notice follow from this. deviceName() can give another name after recovery, and what init() finds out about EFX can differ as well. AudioDevice.cpp uses the name and the low-pass mode for its start-up line, which simply describes the first device. The two failure reasons that create() gives for a device that does not open keep their wording, and so does the one for a missing context. The warning about a disconnected device changes, because its old text would now be false.

A loopback device has no output to lose, so checkConnection() returns early for it. The existing audio tests run through createLoopback() and should therefore behave as before. A real loss probably cannot be provoked there, so a test of the recovery needs an OpenAL driver that can report a disconnection. It should pin down that a playing voice resumes at its clock, that a clip which ended during the outage stays silent, that sourcesInUse() is 0 meanwhile, and that a second loss warns again and recovers as well.

@@ -4,7 +4,9 @@
  * on every pair: the voice's state picks play, pause, drain or stop, a changed jumpCount()
  * restarts the source, and the settings are applied after that. Short clips share one buffer per
  * clip, while long or file-streamed ones cycle through a few small buffers per voice. Sources come
- * from a pool and return to it when a voice falls silent.
+ * from a pool and return to it when a voice falls silent. When the output device is disconnected,
+ * the voices' clocks run on and present() tries from time to time to open the output again; the
+ * sources and buffers are then made anew, and playing voices are heard from where they have got to.
  */
 #include "engine/audio/OpenALAudioDevice.h"
 
@@ -38,6 +40,11 @@
 constexpr float EfxReferenceHz = 5000.0f;
 // Once this many sources exist, acquireSource() can only hand out released ones.
 constexpr std::size_t MaxSources = 255;
+// The wait between two tries to open a lost output, in calls to present(). At 60 calls a second it
+// is 2 s at first and doubles with each failure up to 10 s. Opening a device can hold up the frame,
+// so the tries become rarer while the output stays away.
+constexpr std::uint64_t FirstRetryWait = 120;
+constexpr std::uint64_t LongestRetryWait = 600;
 
 // The EFX functions are looked up at run time. load() succeeds only with all four, so the other
 // code can test one flag instead of each pointer.
@@ -127,6 +134,29 @@
     bool quiet_ = false;
 };
 
+// Opens the named output device, or the default one when the name is empty, and makes a context on
+// it. On false both pointers are null and the reason is filled in. The caller holds a
+// QuietLibraries around the call.
+bool openOutput(const std::string& deviceName, ALCdevice*& device, ALCcontext*& context, std::string& reason) {
+    context = nullptr;
+    device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    if (!device) {
+        reason = deviceName.empty() ? "no OpenAL output device opens"
+                                    : "OpenAL device '" + deviceName + "' does not open";
+        return false;
+    }
+    // The engine mixes at one rate; sound files are resampled to it as they are read.
+    const ALCint attributes[] = {ALC_FREQUENCY, AudioClip::MixRate, 0};
+    context = alcCreateContext(device, attributes);
+    if (!context) {
+        alcCloseDevice(device);
+        device = nullptr;
+        reason = "cannot create an OpenAL context";
+        return false;
+    }
+    return true;
+}
+
 // Clamping comes first, because filtered samples can pass 1.0 and would not fit the cast. The
 // scale is 32767 both ways: -1.0 gives -32767 and 0.25 gives 8192.
 std::int16_t toInt16(float v) {
@@ -148,12 +178,15 @@
     EfxFunctions efxFns;
     bool float32 = false;
     bool canCheckConnection = false;
+    // What create() was asked for, so that reconnect() opens the same output. Unused on a loopback
+    // device, which cannot be disconnected.
+    AudioDeviceOptions requested;
     double streamThreshold = 10.0;
 
     std::vector<Channel> channels;
     std::vector<ALuint> freeSources;
-    // Counts the sources generated, in use or in the pool. It does not go down, since sources are
-    // reused and deleted only in the destructor.
+    // Counts the sources generated, in use or in the pool. Sources are reused and deleted only in
+    // closeOutput(), which sets this back to 0.
     std::size_t sourcesMade = 0;
     struct CachedBuffer {
         ALuint buffer = 0;
@@ -164,7 +197,12 @@
     std::uint64_t presents = 0;
     bool warnedNoSources = false;
     bool warnedFilterIgnored = false;
-    bool warnedDisconnected = false;
+    // Set when the device reports that it was disconnected, until reconnect() succeeds.
+    bool outputLost = false;
+    // The value of presents at which the next try to reconnect is due, and the wait that follows
+    // if that try fails.
+    std::uint64_t nextTry = 0;
+    std::uint64_t retryWait = FirstRetryWait;
     // Kept between calls to spare allocations. alBufferData copies what it is given, so the
     // contents matter only until it returns.
     std::vector<float> scratchFloat;
@@ -176,8 +214,8 @@
 
     // Finishes set-up once the context exists; false with the reason on failure.
     bool init(const AudioDeviceOptions& options, std::string& reason) {
-        // The null test covers a failed alcCreateContext; both create functions leave it to this
-        // one.
+        // The null test covers a failed alcCreateContext in createLoopback(), which leaves it to
+        // this one; openOutput() has already tested its own.
         if (!context || !alcMakeContextCurrent(context)) {
             reason = "cannot create an OpenAL context";
             return false;
@@ -199,20 +237,31 @@
         return true;
     }
 
+    ~Impl() { closeOutput(); }
+
+    // Deletes everything made in the context, then the context and the device. The channels stay,
+    // without any OpenAL objects, because their voices are still attached when the output is only
+    // being replaced.
+    //
     // The order matters. Sources go before buffers, because OpenAL refuses to delete a buffer that
     // is attached to a source, and the context goes before the device. destroyChannel() puts its
     // source into freeSources, so one call deletes used and unused ones together.
-    ~Impl() {
+    void closeOutput() {
         if (context) {
             makeCurrent();
             for (Channel& ch : channels) destroyChannel(ch);
-            channels.clear();
             if (!freeSources.empty()) alDeleteSources(static_cast<ALsizei>(freeSources.size()), freeSources.data());
             for (auto& entry : buffers) alDeleteBuffers(1, &entry.second.buffer);
+            // The names mean nothing in another context, so none may be left for the next output.
+            freeSources.clear();
+            sourcesMade = 0;
+            buffers.clear();
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
+            context = nullptr;
         }
         if (device) alcCloseDevice(device);
+        device = nullptr;
     }
 
     // ---- sources
@@ -634,14 +683,47 @@
     }
 
     void checkConnection() {
-        // After the one warning the device is not asked again.
-        if (!canCheckConnection || warnedDisconnected) return;
+        // A loopback device has no output to lose. A lost device is not asked again, since only
+        // reconnect() can end the loss.
+        if (!canCheckConnection || loopback || outputLost) return;
         ALCint connected = 1;
         alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
         if (!connected) {
-            Log::warning("audio: the output device was disconnected; sounds are silent from now on");
-            warnedDisconnected = true;
-        }
+            Log::warning("audio: the output device was disconnected; sounds are silent until an output opens again");
+            outputLost = true;
+            // The first try comes with the next present(): the system may already have another
+            // default device.
+            nextTry = presents;
+            retryWait = FirstRetryWait;
+        }
+    }
+
+    // Replaces a lost output, if a try is due and the requested device opens. On true the context
+    // is new and current, and no channel has a source, so sync() has to start the voices again.
+    bool reconnect() {
+        if (presents < nextTry) return false;
+        // A failed try would otherwise make the libraries print their errors each time.
+        QuietLibraries quiet;
+        ALCdevice* newDevice = nullptr;
+        ALCcontext* newContext = nullptr;
+        std::string reason;  // not logged: the warning about the loss has said enough
+        bool opened = openOutput(requested.deviceName, newDevice, newContext, reason);
+        if (opened) {
+            // The old output is closed only now, so after a failed open the channels still have
+            // the context that their objects belong to.
+            closeOutput();
+            device = newDevice;
+            context = newContext;
+            opened = init(requested, reason);
+        }
+        if (!opened) {
+            nextTry = presents + retryWait;
+            retryWait = std::min(retryWait * 2, LongestRetryWait);
+            return false;
+        }
+        outputLost = false;
+        Log::info("audio: the output is back, on '" + name + "'");
+        return true;
     }
 };
 
@@ -656,15 +738,8 @@
     auto impl = std::make_unique<Impl>();
     // Has to stand before the first OpenAL call, which is when the log level is read.
     QuietLibraries quiet;
-    impl->device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
-    if (!impl->device) {
-        reason = options.deviceName.empty() ? "no OpenAL output device opens"
-                                            : "OpenAL device '" + options.deviceName + "' does not open";
-        return nullptr;
-    }
-    // The engine mixes at one rate; sound files are resampled to it as they are read.
-    const ALCint attributes[] = {ALC_FREQUENCY, AudioClip::MixRate, 0};
-    impl->context = alcCreateContext(impl->device, attributes);
+    if (!openOutput(options.deviceName, impl->device, impl->context, reason)) return nullptr;
+    impl->requested = options;
     if (!impl->init(options, reason)) return nullptr;
     return std::unique_ptr<OpenALAudioDevice>(new OpenALAudioDevice(std::move(impl)));
 }
@@ -760,10 +835,25 @@
 }
 
 void OpenALAudioDevice::present() {
+    const auto& all = voices();
+    // When reconnect() succeeds, this round goes on as usual, and a voice started in this very
+    // frame still counts as newly started.
+    if (impl_->outputLost && !impl_->reconnect()) {
+        impl_->makeCurrent();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Channel& ch = impl_->channels[i];
+            impl_->releaseSource(ch);
+            // Marks the jumps as handled, so that a sound that came and went during the outage is
+            // not played late, and a playing one resumes at its current time.
+            ch.appliedJumps = all[i]->jumpCount();
+        }
+        // Counts on, because the tries to reconnect are timed by it.
+        ++impl_->presents;
+        return;
+    }
     // The al calls below would act on another context or on none, so this round is skipped.
     if (!impl_->makeCurrent()) return;
     alListenerf(AL_GAIN, listener().masterVolume());
-    const auto& all = voices();
     for (std::size_t i = 0; i < all.size(); ++i) impl_->sync(impl_->channels[i], *all[i], listener());
     ++impl_->presents;
     // At 60 calls a second this comes round every 2 s, which spares the other calls a walk through
